Two paths in the document format code copy far more than they need. When a UTF-8 text contains a surrogate half without its partner and '?' has to stand in for it, the whole text is encoded a second time into a temporary array. When a file is examined in pieces and one piece ends inside a multi-byte sequence, the entire next piece is copied, which happens constantly with Chinese or Japanese text. Neither case should need a temporary larger than a few bytes. Written bytes, reported characters and detected encodings must stay exactly as they are.

Two places here pay for half a character with a copy of everything around it. One is the UTF-8 branch of `encodeInto`, where the half is a surrogate without its partner. The other is `EncodingEvidence::add`, where the half is a multi-byte sequence that the end of a piece cuts off. In both places the awkward part is at most a few bytes, but the temporary grows with the caller's input.

In `encodeInto`, the encoder first writes the whole text into `out`. If it reports no error, the function returns the length, and that path is fine. If it reports an error and `onlyIfHeld` is false, the bytes in `out` are wrong for us, because the encoder puts U+FFFD where the program wants '?'. The code then calls `text.toUtf8()`, which allocates an array for the whole text, and copies that array over `out` with `memcpy`.

Take the three units 'a', 0xD800, 'b'. Today the first pass writes 61 EF BF BD 62, which is five bytes, and reports an error. Then `toUtf8()` builds 61 3F 62 in an array of its own, those three bytes are copied to `out`, and the function returns 3. The result is right, but a long text with a single stray half allocates its full encoded length once more.

The caller already provides room for `maxBytesPerUnit()` bytes per unit, so the correct bytes can go straight into `out`. All that is missing is where the lone halves are. I find the next one, let the encoder write the run before it, write '?' and continue behind it. For the same three units, the first run is 'a', the lone half is at index 1, the second run is 'b', and the function returns 3 with 61 3F 62 in `out`. No array is involved.

The runs could also replace the first pass entirely, which would remove the case distinction. I decide against that, because finding lone halves means looking at the text unit by unit, and a text without any would then pay for that search on each call. Encoding in one go and falling back only after an error leaves the common path as it is. It also leaves the `onlyIfHeld` answer alone: -1 still comes back before the fallback starts.

The encoder can be reused for the runs, because it is created with the `Stateless` flag and so carries no half character from one call to the next. Its error state from the first pass is still set, but the fallback does not ask for it. Runs can be empty, for example when the text starts with a lone half or two of them stand side by side. The encoder then gets an empty view and returns the same output position, so two neighbouring halves give two '?'.

`findUnrepresentable` already contains the rule for what counts as a lone half: any surrogate except a high one directly followed by a low one. The fallback needs exactly this rule, and a second copy of it would be a trap. The program asks the user about the characters that will be lost, so the number it names and the number of '?' it writes have to agree. I therefore move the rule into one function that returns the position of the next lone half, or the size of the text when there is none, and use it in both places. The loop in `findUnrepresentable` still adds the same one-unit slices in the same order.

The second place is `add`. When `m_pending` holds something, the code appends the entire new piece to it and passes the joined array to `take`. The comment there calls this rare, but that holds only for mostly ASCII files. In a text made of three-byte sequences, a piece cut at an arbitrary offset ends inside a sequence in about two cases out of three, so most pieces get copied in full.

Suppose the first piece is 61 62 E2 and the second starts with 82 AC and is n bytes long. After the first piece, E2 waits in `m_pending`. Today the second call builds an array of n + 1 bytes and scans that. With the new code, E2 announces a sequence of three bytes, so two are still needed. The call joins E2 82 AC, checks those three bytes, and then reads the other n - 2 bytes where they lie in the caller's buffer.

What is still needed depends on why bytes are waiting. Until `m_markChecked` is set, they are the start of the file, and the target is the three bytes of the byte-order mark. After that, they are the start of a sequence, and its first byte gives the length. In both cases fewer bytes wait than the target, so each round takes at least one byte and the loop ends. It has to be a loop, because three bytes such as 61 62 C3 settle the mark question and at once leave C3 waiting. Pieces of a single byte also work: the bytes join what waits, and the loop stops because the piece is used up.

Malformed input needs a check of its own, because the joined bytes are now cut at the length that the first byte announces. If E2 waits and the next bytes are 61 62, the joined three bytes are complete but invalid, and `take` sets `m_invalid` as before. If E2 is followed by 61 C3, then C3 is held back, and E2 61 is still found invalid. The loop condition tests `m_invalid`, so nothing behind an invalid sequence is examined. A piece therefore ends with the same bytes waiting, or the same verdict, as when it is joined whole.

`add` now needs the sequence length from the first byte, which `take` works out in the middle of its search for a cut-off tail. I give that calculation a function, and move the search into another one that returns how many bytes at the end have to wait. `take` keeps `complete` and everything that follows from it. For the last piece nothing is held back, so a sequence that the file itself cuts off still reaches the validity check and fails there.

The mark check in `take` stays as it is, and so does the small array for the joined bytes. That array holds at most four bytes, the longest sequence. I considered a fixed buffer instead, but `m_pending` is a `QByteArray` member and `take` accepts a view, so a fixed buffer would complicate the code to save one tiny allocation per cut.

No caller should see a difference in results, so the tests should pin down equivalence. For `encodeInto`, useful texts have a lone half at the start, in the middle, at the end and next to another one, plus a valid pair right behind a lone high half; the number of '?' should match the count from `findUnrepresentable`. For `EncodingEvidence`, each file should be split at every offset and also fed byte by byte, with and without the mark, including sequences that are cut off or broken. The fuzz program already compares the piecewise answer with the encoding that `decodeFile` finds, so it covers the same property on arbitrary input.

@@ -16,6 +16,21 @@
 const char* findCR(const char* from, const char* end)
 {
     return static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+}
+
+// The position, from `from` on, of the first surrogate half without its partner: the one
+// thing in a text that UTF-8 cannot hold. The size of `text` when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return text.size();
 }
 
 // The text of the lines of `bytes` (see the header). `decode(bytes, out)` writes at most
@@ -62,6 +77,23 @@
     if (text.capacity() - length > length / 4)
         text.squeeze();
     return text;
+}
+
+// The number of bytes that `first`, the first byte of a UTF-8 sequence, announces for it.
+qsizetype sequenceLength(uchar first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `bytes` are the start of a sequence that needs more bytes.
+qsizetype cutOffTail(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
+        const uchar b = uchar(bytes[bytes.size() - back]);
+        if ((b & 0xC0) != 0x80)
+            return sequenceLength(b) > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,16 +140,24 @@
     if (encoding == Encoding::Windows1252)
         return cp1252::encodeInto(text, out, onlyIfHeld);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // Nearly every text holds whole characters only and is done in one go.
     const qsizetype written = encoder.appendToBuffer(out, text) - out;
     if (!encoder.hasError())
         return written;
     if (onlyIfHeld)
         return -1;
     // A surrogate half without its partner is no character: the encoder writes U+FFFD for
-    // it, the program '?', as toUtf8() does.
-    const QByteArray bytes = text.toUtf8();
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    return bytes.size();
+    // it, the program '?', as toUtf8() does. So write over `out` again, with the encoder
+    // getting only the runs between such halves.
+    char* to = out;
+    for (qsizetype from = 0;;) {
+        const qsizetype lone = findLoneSurrogate(text, from);
+        to = encoder.appendToBuffer(to, text.sliced(from, lone - from));
+        if (lone == text.size())
+            return to - out;
+        *to++ = '?';
+        from = lone + 1;
+    }
 }
 
 Unrepresentable findUnrepresentable(Encoding encoding, std::span<const QStringView> parts)
@@ -127,36 +167,35 @@
     // UTF-8 holds every character; only a surrogate half without its partner is lost.
     Unrepresentable result;
     for (const QStringView part : parts) {
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (!part[i].isSurrogate())
-                continue;
-            if (part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
-                ++i;
-            else
-                result.add(part.sliced(i, 1));
+        for (qsizetype i = findLoneSurrogate(part, 0); i < part.size(); i = findLoneSurrogate(part, i + 1))
+            result.add(part.sliced(i, 1));
+    }
+    return result;
+}
+
+QString displayName(Encoding encoding)
+{
+    return encoding == Encoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+}
+
+void EncodingEvidence::add(QByteArrayView bytes)
+{
+    while (!m_invalid && !bytes.isEmpty()) {
+        if (m_pending.isEmpty()) {
+            take(bytes, false);
+            return;
         }
-    }
-    return result;
-}
-
-QString displayName(Encoding encoding)
-{
-    return encoding == Encoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
-}
-
-void EncodingEvidence::add(QByteArrayView bytes)
-{
-    if (m_invalid || bytes.isEmpty())
-        return;
-    if (m_pending.isEmpty()) {
-        take(bytes, false);
-        return;
-    }
-    // Rare: only a piece that ends inside a sequence (or the file's first three bytes) leaves
-    // some behind.
-    QByteArray joined = std::exchange(m_pending, QByteArray());
-    joined.append(bytes);
-    take(joined, false);
+        // An earlier piece ended inside a sequence (or inside the file's first three bytes).
+        // Only the bytes missing there are joined to it; the rest is read where it lies. The
+        // first three bytes can in turn end inside a sequence, hence the loop.
+        const qsizetype needed = m_markChecked ? sequenceLength(uchar(m_pending.at(0)))
+                                               : QByteArrayView(kByteOrderMark).size();
+        const qsizetype taken = std::min<qsizetype>(needed - m_pending.size(), bytes.size());
+        QByteArray joined = std::exchange(m_pending, QByteArray());
+        joined.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        take(joined, false);
+    }
 }
 
 std::optional<Encoding> EncodingEvidence::finish()
@@ -187,16 +226,7 @@
         }
     }
     // A sequence that the end of this piece cuts off waits for the next piece.
-    qsizetype complete = bytes.size();
-    for (qsizetype back = 1; !last && back <= std::min<qsizetype>(3, bytes.size()); ++back) {
-        const uchar b = uchar(bytes[bytes.size() - back]);
-        if ((b & 0xC0) == 0x80)
-            continue;
-        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (length > back)
-            complete -= back;
-        break;
-    }
+    const qsizetype complete = bytes.size() - (last ? 0 : cutOffTail(bytes));
     const QByteArrayView whole = bytes.first(complete);
     if (!whole.isValidUtf8()) {
         m_invalid = true;
